Several design page tests check what happens across the page but not down it. Aligning tops and making components the same height are never exercised. No test resizes a component by its top left corner or its bottom edge. The page setup test never looks at the paper height or at the left, top and bottom margins. It also has no setup whose top and bottom margins use up the whole height. A fault in a vertical measure could therefore go unnoticed. Please cover these cases, along with the top of a newly placed component and editing Top in the inspector.

The design page deals with boxes that have a left, a top, a width and a height, but several of its tests only follow the horizontal half. The arrange table carries amountLeft, amountTop and amountWidth, so the height after a command is never compared. The page setup test reads PaperWidth and MarginRight back and stops there. The palette test checks the new component's Width and Height, but not where its top edge lands. A mix-up between the two axes is an easy mistake in this kind of code, and these tests would let several forms of it through.

The arrange table is the clearest gap. It calls AlignSelection with 0, 1 and 3 and SameSize with true. The header documents edge 2 as top, and SameSize takes a bool that selects the width, so false has to mean the height. Neither of these two variants runs in the table, although they are commands a user picks just like the others.

Adding the align tops row alone is not enough. The amount label currently sits at Top 1588, and the expected values show that the order number's top is 1588 as well. Aligning the tops would therefore change nothing. The view only puts a command on the undo stack when the model really changed, so the count of 1 that the loop expects would probably be 0. The starting position has to differ before the row means anything.

I therefore move the amount to Top 2500 in the shared setup, beside its Width of 12700 and Height of 2000. The rows that do not touch the vertical position then expect 2500 instead of 1588. Align tops expects 1588. Align bottoms still expects 1588 + 4233 - 2000, which is 3821, because the order number's bottom edge at 5821 does not depend on where the amount starts. The existing rows even gain from this: aligning lefts now shows that the label's own top is kept, where before a wrong copy of the other top would have given the same 1588.

The same height row needs a fourth measure in the table. With amountHeight added, that row expects 4233 while each of the other rows expects 2000. The same width row then also proves that the height stays at 2000, which the present table cannot tell. I also compare the order number's Top with 1588 next to its Left, because the comment there says the first selected component must not move, and a vertical command could move it vertically.

For the gestures, the header numbers the handles from 0 to 7 clockwise from the top left corner. Handle 0 is therefore the top left corner and handle 5 the middle of the bottom edge. I add one case for each. The first covers a handle that moves the top edge, and the second covers one where only the bottom edge moves.

Take the top left handle dragged by (-20, -5) at 100 % zoom, where one pixel is 25400 / 96 µm. Um(-20) is -5292, so the left edge goes to 70908 and snaps to 71438, and the width becomes 101600 - 71438 = 30162. Um(-5) is -1323, so the top goes to 265 and snaps to 0, and the height becomes 5821 - 0 = 5821. Both opposite edges stay where they were, and that is the property the case has to pin down.

I choose the five pixels with care. Three pixels up would put the top at 794, which is almost exactly half way between two grid points, and a test should not hang on such a close call. At 265 the result is clearly the grid point 0. Neither distance gives a half µm either, so the rounding in Um is not in doubt.

The bottom handle dragged by nine pixels gives Um(9) = 2381. The bottom edge goes from 5821 to 8202 and snaps to 7938, so the height is 7938 - 1588 = 6350. The text comparison also depends on which properties get written. The case just before these expects an unchanged Height of 4233 in the text, so a resize evidently writes sizes that did not move. I therefore expect Width 25400 here too, set before Height so that the order in the text matches.

An arrow up case belongs beside the arrow right one. With both components at 1588, which is grid point 1, a snapped step takes each of them to 0. Arrow right checks an exact position after one key press, and this gives the vertical direction the same exact check. The expected value is simply grid.Point(0).

In the page setup test, comparing more properties is only half the work. The legal landscape case uses 10000 for all four margins, so even a full comparison could not tell a swapped top and bottom. I give them 10000, 11000, 12000 and 13000 in the order left, top, right and bottom, which the setup struct declares. The property names MarginLeft, MarginTop, MarginBottom and PaperHeight follow the printer setup that the report engine keeps under PrinterSetup on the root.

The refused setups get their vertical counterpart as well. The present A4 case has 105000 on each side of a 210000 wide page, and its top and bottom margins are 0. A check that looked at the width alone would satisfy it. The new case has no side margins, but 150000 at the top and 147000 at the bottom, which together make the full 297000. SetPageSetup promises to refuse a page whose margins leave nothing of it, so this must give false and leave the text alone. Since the table already has a setup without height, I add one without width, so that both measures are tried at zero.

Two smaller checks finish the set. The palette click at 1300 µm is about 0.82 of a grid step, so the new component's top belongs on 1588, and a pixel of rounding in the click cannot change that. In the inspector, Top starts at 1588 µm, which is 0.0625 inches and shows as "0.063". Typing 0.25 must store 6350 and must leave the Left of 38100 from the edit before it untouched.

I considered separate tests for the vertical measures, but the tables already state what a command or a setup must do, and they check the undo as well. New rows get those checks for free, and the two directions stand side by side for the next reader. The program itself needs no change for any of this. Each expected number comes from the documented meaning of the handles, the edges and the setup, or from the measures already in these tests.

@@ -203,6 +203,43 @@
          o.SetValue("Height", V::Int(4233));
          o.SetValue("Top", V::Int(1588));
        }},
+      {"top left handle", true,
+       [&] {
+         View().SetSelection({KAmount});
+         Drag(View().HandlePoint(KAmount, 0), View().HandlePoint(KAmount, 0) + QPoint(-20, -5));
+       },
+       [&](TReportObject& root) {
+         TReportObject& o = detailChild(root, 1);
+         // Two edges move and are snapped each on its own axis; the right edge at 101600 and the
+         // bottom edge at 5821 stay, so both sizes take up the difference.
+         const int64_t left = grid.Snap(76200 + Um(-20));
+         const int64_t top = grid.Snap(1588 + Um(-5));
+         o.SetValue("Left", V::Int(left));
+         o.SetValue("Top", V::Int(top));
+         o.SetValue("Width", V::Int(76200 + 25400 - left));
+         o.SetValue("Height", V::Int(1588 + 4233 - top));
+       }},
+      {"bottom handle", true,
+       [&] {
+         View().SetSelection({KAmount});
+         Drag(View().HandlePoint(KAmount, 5), View().HandlePoint(KAmount, 5) + QPoint(0, 9));
+       },
+       [&](TReportObject& root) {
+         TReportObject& o = detailChild(root, 1);
+         // Only the bottom edge moves. The width keeps its default, which the resize writes out.
+         o.SetValue("Width", V::Int(25400));
+         o.SetValue("Height", V::Int(grid.Snap(1588 + 4233 + Um(9)) - 1588));
+       }},
+      {"arrow up", true,
+       [&] {
+         View().SetSelection({KOrder, KAmount});
+         QTest::keyClick(&View(), Qt::Key_Up);
+       },
+       [&](TReportObject& root) {
+         // Both tops are at point 1, so one step up takes them to the top of the band.
+         detailChild(root, 0).SetValue("Top", V::Int(grid.Point(0)));
+         detailChild(root, 1).SetValue("Top", V::Int(grid.Point(0)));
+       }},
       {"arrow right", true,
        [&] {
          View().SetSelection({KOrder, KAmount});
@@ -350,6 +387,8 @@
     names.push_back(made.Name);
     // 121000 / 1587.5 is about 76.2, so the left edge lands on point 76, which is 120650.
     EXPECT_EQ(Int(made, "Left"), TDesignGrid(TDesignUnits::Inches).Snap(121000));
+    // 1300 / 1587.5 is about 0.8, so the top edge lands on point 1, which is 1588.
+    EXPECT_EQ(Int(made, "Top"), TDesignGrid(TDesignUnits::Inches).Snap(1300));
     EXPECT_EQ(Int(made, "Width"), 25400);
     EXPECT_EQ(Int(made, "Height"), 4233);
   }
@@ -438,18 +477,22 @@
   struct Case {
     const char* name;
     std::function<void()> command;
-    int64_t amountLeft, amountTop, amountWidth;
+    int64_t amountLeft, amountTop, amountWidth, amountHeight;
   };
   // The order number is the first selected: the amount follows it.
   const Case cases[] = {
-      {"align lefts", [&] { View().AlignSelection(0); }, 3175, 1588, 12700},
-      {"align rights", [&] { View().AlignSelection(1); }, 3175 + 25400 - 12700, 1588, 12700},
-      {"align bottoms", [&] { View().AlignSelection(3); }, 76200, 1588 + 4233 - 2000, 12700},
-      {"same width", [&] { View().SameSize(true); }, 76200, 1588, 25400},
+      {"align lefts", [&] { View().AlignSelection(0); }, 3175, 2500, 12700, 2000},
+      {"align rights", [&] { View().AlignSelection(1); }, 3175 + 25400 - 12700, 2500, 12700, 2000},
+      {"align tops", [&] { View().AlignSelection(2); }, 76200, 1588, 12700, 2000},
+      {"align bottoms", [&] { View().AlignSelection(3); }, 76200, 1588 + 4233 - 2000, 12700, 2000},
+      {"same width", [&] { View().SameSize(true); }, 76200, 2500, 25400, 2000},
+      {"same height", [&] { View().SameSize(false); }, 76200, 2500, 12700, 4233},
   };
   // The amount is made narrower and lower than the order number, as with equal sizes aligning
   // rights or bottoms could not be told from aligning lefts or tops. The right edge at 28575 then
-  // gives a left of 15875, and the bottom at 5821 gives a top of 3821.
+  // gives a left of 15875, and the bottom at 5821 gives a top of 3821. Its top is moved away from
+  // 1588, which both share in the fixture, as aligning equal tops would change nothing.
+  At(KAmount).SetValue("Top", V::Int(2500));
   At(KAmount).SetValue("Width", V::Int(12700));
   At(KAmount).SetValue("Height", V::Int(2000));
   Page.ModelReplaced();
@@ -461,8 +504,10 @@
     EXPECT_EQ(Int(At(KAmount), "Left"), c.amountLeft);
     EXPECT_EQ(Int(At(KAmount), "Top"), c.amountTop);
     EXPECT_EQ(Int(At(KAmount), "Width"), c.amountWidth);
+    EXPECT_EQ(Int(At(KAmount), "Height"), c.amountHeight);
     // The component selected first sets the measure and must not move itself.
     EXPECT_EQ(Int(At(KOrder), "Left"), 3175);
+    EXPECT_EQ(Int(At(KOrder), "Top"), 1588);
     EXPECT_EQ(Page.UndoStack()->count(), 1);
     Page.UndoStack()->undo();
     EXPECT_EQ(Text(), before);
@@ -518,12 +563,16 @@
     TDesignPageSetup setup;
     bool accepted;
   };
-  // The landscape case passes its measures already turned, 355600 wide. In the A4 case the side
-  // margins add up to 210000, the whole width, so nothing is left to print on.
+  // The landscape case passes its measures already turned, 355600 wide, and four different margins,
+  // so that two of them changing places is noticed. In the A4 cases the side margins add up to
+  // 210000, the whole width, or the top and bottom margins to 297000, the whole height, so nothing
+  // is left to print on.
   const Case cases[] = {
-      {"legal landscape", {"Legal", 355600, 215900, true, 10000, 10000, 10000, 10000}, true},
+      {"legal landscape", {"Legal", 355600, 215900, true, 10000, 11000, 12000, 13000}, true},
       {"own size", {"", 100000, 150000, false, 0, 0, 0, 0}, true},
       {"margins eat the width", {"A4", 210000, 297000, false, 105000, 0, 105000, 0}, false},
+      {"margins eat the height", {"A4", 210000, 297000, false, 0, 150000, 0, 147000}, false},
+      {"no width", {"", 0, 150000, false, 0, 0, 0, 0}, false},
       {"no height", {"", 100000, 0, false, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
@@ -537,7 +586,11 @@
       const TReportObject& r = Model.Root();
       EXPECT_EQ(r.Value("PrinterSetup.PaperName")->Text, c.setup.PaperName);
       EXPECT_EQ(Int(r, "PrinterSetup.PaperWidth"), c.setup.Width);
+      EXPECT_EQ(Int(r, "PrinterSetup.PaperHeight"), c.setup.Height);
+      EXPECT_EQ(Int(r, "PrinterSetup.MarginLeft"), c.setup.Left);
+      EXPECT_EQ(Int(r, "PrinterSetup.MarginTop"), c.setup.Top);
       EXPECT_EQ(Int(r, "PrinterSetup.MarginRight"), c.setup.Right);
+      EXPECT_EQ(Int(r, "PrinterSetup.MarginBottom"), c.setup.Bottom);
       EXPECT_EQ(r.Value("PrinterSetup.Orientation")->Text, c.setup.Landscape ? "poLandscape" : "poPortrait");
       Page.UndoStack()->undo();
     }
@@ -628,6 +681,15 @@
   EXPECT_EQ(left->text().toStdString(), "3.000");
   left->setText("1.5");
   QTest::keyClick(left, Qt::Key_Return);
+  EXPECT_EQ(Int(At(KAmount), "Left"), 38100);
+  auto* top = qobject_cast<QLineEdit*>(inspector.Editor("Top"));
+  ASSERT_NE(top, nullptr);
+  // 1588 µm / 25400 is 0.0625 inches, shown with three decimals.
+  EXPECT_EQ(top->text().toStdString(), "0.063");
+  top->setText("0.25");
+  QTest::keyClick(top, Qt::Key_Return);
+  EXPECT_EQ(Int(At(KAmount), "Top"), 6350);
+  // The edit of one position leaves the other alone.
   EXPECT_EQ(Int(At(KAmount), "Left"), 38100);
 }
 
